The tool documents one case per input line, but it reads fields without regard to line ends. A line with a missing or extra field shifts every later field: the tool may draw a wrong case, or it stops early and still exits with status 0. The missing cases then look like a complete result, which makes the output unsafe as a reference.

Treat each line as one case. When a line does not hold exactly the six fields, is too long, or cannot be read, stop with a message on standard error that gives a line number, and exit with status 1. Continue to accept blank lines, and leave the output for well-formed lines as it is. Cases that share a line or span several lines are no longer accepted.

The header comment promises that the program reads lines of the form "name width height x y r". The loop condition does something looser. It calls scanf with "%127s %d %d %ld %ld %ld" and goes on while six fields convert. Every one of those conversions skips leading white space, and a newline is white space like any other, so scanf never notices where one line ends and the next begins.

The second half of the problem is the way the loop ends. Any result other than 6 leaves it, whether the input is finished or a field failed to convert, and main then reaches return 0. A caller that checks the exit status cannot tell a full run from one that stopped at a typing mistake. For a program whose output serves as the reference, a short result that looks complete is worse than a failure.

Take the line "a 9 9 4 4", which lacks r, followed by "b 9 9 4 4 3". Today scanf reads five fields, tries to convert "b" as r, and returns 5. The loop ends before it draws anything, and the exit status is 0. With numeric names it is worse: "7 9 9 4 4" followed by "8 9 9 4 4 3" gives case 7 a radius of 8, which is really the next case's name, and the program draws that wrong case. Under the new lines both inputs stop at once with a message that line 1 is not "name width height x y r", and the exit status is 1.

An extra field does similar damage. For "a 9 9 4 4 3 1" followed by "b 9 9 4 4 2", the present loop draws case a, then takes "1" as the next name and fails to convert "b" as a width. Case b is lost without a word. After the change, line 1 is rejected before case a is drawn, because something other than white space follows the sixth field.

I could keep scanf in the loop and look at its result afterwards, treating anything but EOF as an error. That would catch the first example, but it would still draw case 7 with the wrong radius, and it could not say which line is at fault. Reading a whole line with fgets and converting it with sscanf fixes the cause, since a field can no longer come from a neighbouring line. I put this in next_case, which returns 1 for a case, 0 at the end of the input and -1 after an error, so the loop in main stays a single condition and the final return can tell the two endings apart.

To find trailing text I use %n directly after the last %ld, and then check that the rest of the line is blank. I do not put a space before %n, because some C runtimes stop at the end of the string before they reach it, which matters for a last line without a newline. The variable end starts at 0, so if %n were ever skipped, the whole line would count as trailing text and be rejected rather than accepted by accident.

A name longer than 127 characters needs no check of its own. The %127s conversion stops early, and the remainder of the name is then read as the width. Either it fails to convert, or it shifts the fields of an otherwise correct line so that r is left over, and the line is rejected in both cases. Blank lines are skipped today as white space, so next_case skips them too, but it still counts them so that the reported number matches the input. The buffer holds 1022 characters plus the newline, which is ample for six fields, and a longer line gets its own message instead of being split into two.

Stopping at the first bad line seems better to me than skipping it and going on. A skipped case would leave a gap that a reader of standard output alone could overlook. The one deliberate loss is that two cases on one line, or one case spread over several lines, happen to work now and will be refused. The header comment never allowed either form, and it now states the rule.

A test should pin down that well-formed lines, with blank lines between them and with or without a final newline, give the same output as before and status 0. It should also check that a missing field, an extra field, a value such as "3b" for r, and an overlong line each give status 1 and name the right line, with the earlier cases still printed.

@@ -7,10 +7,16 @@
  *   case name width height x y r
  * followed by one line per pixel row, run-length encoded: a count and a
  * character, '.' for white, '#' for black, 'o' for blue.
+ *
+ * Each case stands on a line of its own; blank lines are skipped. A line
+ * that does not hold exactly the six fields, or that is longer than 1022
+ * characters, ends the run with a message on standard error that gives
+ * the number of the line, and with exit status 1.
  */
 #include <windows.h>
 #include <stdio.h>
 #include <stdint.h>
+#include <string.h>
 
 static int32_t wrap(int64_t v) { return (int32_t)(uint32_t)(uint64_t)v; }
 
@@ -23,16 +29,47 @@
     return '?';
 }
 
+static int blank(const char *s) { return s[strspn(s, " \t\r\n\v\f")] == '\0'; }
+
+/* Reads the next case from standard input. Returns 1 for a case, 0 at the
+ * end of the input, and -1, after a message, for a line that is no case. */
+static int next_case(char name[128], int *width, int *height, long *x, long *y, long *r)
+{
+    static long number = 0; /* of the last line read, counted from 1 */
+    char line[1024];
+    int end = 0;
+    do {
+        if (!fgets(line, sizeof line, stdin)) {
+            if (!ferror(stdin)) return 0;
+            fprintf(stderr, "cannot read past line %ld\n", number);
+            return -1;
+        }
+        ++number;
+        if (!strchr(line, '\n') && !feof(stdin)) {
+            fprintf(stderr, "line %ld is too long\n", number);
+            return -1;
+        }
+    } while (blank(line));
+    /* No space before %n: some runtimes would not reach it at the end. */
+    if (sscanf(line, "%127s %d %d %ld %ld %ld%n", name, width, height, x, y, r, &end) != 6
+            || !blank(line + end)) {
+        fprintf(stderr, "line %ld is not \"name width height x y r\"\n", number);
+        return -1;
+    }
+    return 1;
+}
+
 int main(void)
 {
     char name[128];
     int width, height;
+    int status;
     long x, y, r;
     HDC dc = CreateCompatibleDC(NULL);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     setvbuf(stdout, NULL, _IOFBF, 1 << 20);
-    while (scanf("%127s %d %d %ld %ld %ld", name, &width, &height, &x, &y, &r) == 6) {
+    while ((status = next_case(name, &width, &height, &x, &y, &r)) > 0) {
         BITMAPINFO info;
         void *bits = NULL;
         HBITMAP bitmap;
@@ -72,5 +109,5 @@
         SelectObject(dc, GetStockObject(NULL_PEN));
         DeleteObject(bitmap);
     }
-    return 0;
+    return status < 0 ? 1 : 0;
 }
